The print button tests show that an invoice without rows prints nothing, but they do not check directly that the sale window holds the request back itself. Add a case for both of its print buttons. On an invoice without rows, no request may reach the print callback and the rows message must appear. On an invoice with rows, the same button must ask for its own document.

The comment above AnInvoiceWithoutRowsPrintsNothing describes two different refusals. The sale window says that its rows are not ready, while the review checks nothing itself and leaves the report to say that it is empty. By its name, that case is about what gets printed, and it probably runs with the installed print function. In such a run, a request the window should have held back could still end with no document, because the report refuses an empty invoice as well. The window's own check is therefore proved only indirectly, through the message and the missing document.

The fixture already has what a direct check needs. The asked vector keeps the requests that the recording callback receives, so an empty asked after a press means the window did not call the callback. I prefer this to more assertions on the last document, because a recorded request shows which layer let the print through. It also keeps the report code out of the new case, so a failure there points at the window and not at the report.

One press is the unit I want to compare, so I put it in a small fixture member, requestsOfPress. It clears asked and the dialogs, presses the button with the space key and returns what was recorded. Clearing both matters because the case loops over two buttons and moves between two invoices. Without it, the first button's MsgRowsNotPosted could satisfy the check of the second, and an earlier request would remain in the next comparison.

For each button the case stands on invoice 2, which has no rows, then on invoice 1, which has them. On invoice 2 the result has to be an empty vector, with MsgRowsNotPosted as the last message. If the window wrongly forwarded the press of SpeedBtnPrint, the vector would hold {SimpleSaleInvoice, 2, false} and the comparison would fail, whatever the report did afterwards. On invoice 1 the same button has to give exactly one request: {SimpleSaleInvoice, 1, false} for SpeedBtnPrint and {ThermalReceipt, 1, false} for spBtnThermalPrinter. Today neither empty-invoice press is compared with an expected list of requests here.

The move to invoice 1 is more than a repetition. An empty vector alone would also come from a disabled button or from a key press that never arrived, and the second half rules that out for the same button in the same window. The second button then starts from invoice 1 and goes back to invoice 2, so the case also covers a window that has just printed and must refuse again. I leave the review out, because it does no check of its own and so has no refusal to pin down. Only the tests grow, and the existing cases keep their assertions.

@@ -59,6 +59,16 @@
         };
     }
 
+    // The requests of one press alone: what earlier presses asked for or said is cleared first, so
+    // dialogs.lastText() after it belongs to this press too. Needs recordRequests.
+    std::vector<TTradePrintRequest> requestsOfPress(QPushButton *button)
+    {
+        asked.clear();
+        dialogs.clear();
+        keyOn(button, Qt::Key_Space);
+        return asked;
+    }
+
     std::vector<TTradePrintRequest> asked;
 
 private:
@@ -175,6 +185,26 @@
     EXPECT_EQ(CurrentReportType, NonReport);
 }
 
+// The sale window refuses an invoice without rows before the print is asked for, so the refusal
+// does not rest on the report finding nothing to print.
+TEST_P(TradePrintButtons, TheSaleWindowAsksForNoPrintOfAnInvoiceWithoutRows)
+{
+    recordRequests();
+    TfrmJobSale &w = open();
+    const std::pair<QPushButton *, TTradeDocument> buttons[] = {
+        {w.SpeedBtnPrint, TTradeDocument::SimpleSaleInvoice},
+        {w.spBtnThermalPrinter, TTradeDocument::ThermalReceipt}};
+    for (const auto &[button, document] : buttons) {
+        ASSERT_TRUE(module.Tbl_JobSales.locate(QStringLiteral("Sale_Code"), 2));
+        EXPECT_EQ(requestsOfPress(button), std::vector<TTradePrintRequest>{});
+        EXPECT_EQ(dialogs.lastText(), MsgRowsNotPosted);
+        // The same button on an invoice with rows does ask, so the silence above was a refusal
+        // and not a press that never arrived.
+        ASSERT_TRUE(module.Tbl_JobSales.locate(QStringLiteral("Sale_Code"), 1));
+        EXPECT_EQ(requestsOfPress(button), (std::vector<TTradePrintRequest>{{document, 1, false}}));
+    }
+}
+
 // An invoice without rows prints nothing: the window says its rows are not ready, the review
 // (which checks nothing itself) that the report is empty.
 TEST_P(TradePrintButtons, AnInvoiceWithoutRowsPrintsNothing)
